The storage page tests stop short of two outcomes that users depend on. Cancelling a log clear is tested, but confirming one is not, so a log that survives the confirmation would go unnoticed. A failed limit save is tested up to its banner, but not the next choice after it, so the limit that was not saved could be lost silently. Please cover both through to the files on disk and what the page then shows. A limit choice the page refuses should also be shown to leave the settings file untouched. Existing checks must stay as strict as they are.

The page has two stores, and they are cleared differently. The storage header says that the log is cleared at once and the recovery copies at the next start, both after a question. The present test asks about the log and answers "cancel", then asks about the recovery copies and answers "confirm". The immediate clear, which really empties a file while the window is open, is never confirmed there.

That is a real gap. In the present test the log has 10 bytes, the question is cancelled, and the file still has 10 bytes. A confirmation that closed the question and did nothing to the log would pass just as well, because no test asks for any other size after an answer.

The second gap concerns the limits. The failure test checks that the banner "storage-unsaved" is drawn and that the space control and the log's clear button are still there, and then it ends. What the user does next is choose again, and that is where the unsaved value matters. The header describes a choice as replacing one limit and saving the pair, so the limit that failed to save should travel with the next choice.

For the log I add a test that starts with 1025 bytes in the log and a 3000-byte recovery copy. It presses the log's clear button, checks that the question concerns the log and that the file still has 1025 bytes, and only then confirms. Afterwards the file must hold 0 bytes and the page's log row must also report 0. The size is checked in both places because a page that merely reset its own number would satisfy one check and fail the other.

I do not want to require that the log file still exists after the clear. Truncating it and deleting it are both reasonable ways to empty it, and the header promises neither. The new helper `log_bytes` therefore counts a missing file as 0 bytes. That does not weaken the cancel check, since a missing log gives 0 there and not the expected 10.

The same test also has to keep the two kinds of clear apart. After confirmation, the log row must not be marked as pending and "storage-waiting-Log" must not be drawn. The recovery row must report the size it had before, and the copy must still be on disk. I compare with the size read from the page beforehand instead of fixing it at 3000, because how the recovery store is measured is not the subject here.

A last press of the log button finishes that test. The rows test already expects the question only when the log has a non-zero size, so a press on the emptied log must raise no question. This shows that the row itself has been refreshed, and not only the number behind it.

For the limits, the new test starts from the pair 15 and 64. It spoils the file once the page is open, chooses 256 megabytes, and requires the banner. Then it writes 15 and 64 back and chooses a keep of 50. The file must end with 50 and 256. An implementation that took the other limit from the file would store 50 and 64, and the present tests would not catch it, because none of them makes a choice after a failed save.

Restoring the old pair, and not an empty object, is deliberate. It puts a plausible but outdated megabytes value of 64 in the file, so the test can tell the remembered 256 from the stored one. The banner must also be gone, because the error in `Limiting` belongs to the latest save and that save has succeeded.

Both the quick-choice test and the new one need to know that a save is complete. At present that takes a comparison of the file, one of the page's limits, and two checks on `Limiting`. I gather these in `expect_saved`, which compares the whole "recovery" object, so an extra or missing key still fails as it does today. No check is dropped.

Using the same helper after the refused choice makes that case stricter. Today, after "x256", the test looks at the log message and at the page's pair of 50 and 64. Nothing looks at the file again or at `Limiting`. With `expect_saved`, the file must still hold 50 and 64, no choice may be pending and no error may be recorded.

`expect_saved` fetches `Limiting` from the app on each call. This matters because setting a global replaces the stored object, so a reference kept across another choice could dangle. The present test takes its reference before the "x256" choice and does not use it afterwards, which is safe, but reusing it for the new checks would have relied on how the page updates the global.

Pressing a clear button and answering the question each need a click followed by `settle()`. I put these pairs in `press_clear` and `answer`. The button's id is built from `storage_kind_name`, which gives "Log" or "Recovery", and a formatted element id equals the literal of the same text, so the existing tests click the same elements as before. `choose` must not settle by itself, because the quick-choice test relies on making two choices with nothing between them. The opening comment needs to state that difference, and to mention clears along with saves as background work.

The alternative is to extend the existing tests with further steps. For the log, that would mix an immediate clear with one that waits, in a test whose name speaks only of the latter. For the failure, it would hide a recovery scenario behind a name about keeping the chosen value. Separate tests fail with a name that says what broke, and the shared helpers keep them short. What remains to confirm by running the suite is that the banner disappears within the settling after the successful save, which I infer from the meaning of the error field.

@@ -2,7 +2,8 @@
  * Covers the storage page from its small helpers up to the file on disk. Size rounding and limit
  * parsing are checked as plain functions; the page tests put files in the app's folder, open the
  * window, show the page and then click or choose. `settle()` has to follow each action before the
- * view, the `Limiting` global or the files are looked at, because saves run in the background.
+ * view, the `Limiting` global or the files are looked at, because clears and saves run in the
+ * background. `press_clear` and `answer` settle by themselves; `choose` leaves it to the test.
  */
 #include "libs/ulvo-ui/settings/storage.h"
 
@@ -38,7 +39,35 @@
  protected:
   void write_log(std::size_t bytes) { ulvo_test::write_file(app_folder() / "ulvo.log", std::string(bytes, 'x')); }
   nlohmann::json recovery_in_file() { return nlohmann::json::parse(ulvo_test::read_file(app_file())).at("recovery"); }
+  // The size of the log on disk; a log that is not there holds nothing.
+  std::uintmax_t log_bytes() {
+    const auto log = app_folder() / "ulvo.log";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  }
+  void write_limits(const LimitPair& pair) {
+    ulvo_test::write_file(app_file(), "{\"recovery\": {\"keep\": " + std::to_string(pair.keep) +
+                                          ", \"megabytes\": " + std::to_string(pair.megabytes) + "}}\n");
+  }
+  const std::vector<StorageItem>& stores() { return std::get<std::vector<StorageItem>>(state().storage); }
   const LimitPair& limits() { return std::get<LimitPair>(state().limits); }
+  // The file and the page both hold `pair`, and no save is under way or has failed.
+  void expect_saved(const LimitPair& pair) {
+    const nlohmann::json stored = {{"keep", pair.keep}, {"megabytes", pair.megabytes}};
+    EXPECT_EQ(recovery_in_file(), stored);
+    EXPECT_EQ(limits(), pair);
+    const Limiting& limiting = app().global<Limiting>();
+    EXPECT_FALSE(limiting.pending);
+    EXPECT_FALSE(limiting.error);
+  }
+  void press_clear(StorageKind kind) {
+    w->input.click(ulvo_gui::element_id("storage-clear-{}", storage_kind_name(kind)));
+    settle();
+  }
+  // Presses "confirm" or "cancel" in the question.
+  void answer(std::string_view button) {
+    w->input.click(ulvo_gui::ElementId(ulvo_gui::ElementId("storage-ask"), ulvo_gui::ElementId(button)));
+    settle();
+  }
   // Hands the value straight to `choose_storage_limit` without a click, so a test can also pass
   // one that the control does not offer.
   void choose(const char* control, const char* value) {
@@ -52,7 +81,7 @@
     write_log(bytes);
     open();
     show_page("storage");
-    const auto& items = std::get<std::vector<StorageItem>>(state().storage);
+    const auto& items = stores();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, StorageKind::Log);
     EXPECT_EQ(items[0].bytes, bytes);
@@ -61,8 +90,7 @@
     EXPECT_EQ(kilobytes_up(items[0].bytes), std::stoull(text)) << text;
     EXPECT_TRUE(drawn("storage-clear-Log"));
     // An unavailable button ignores the click, so no question comes.
-    w->input.click("storage-clear-Log");
-    settle();
+    press_clear(StorageKind::Log);
     EXPECT_EQ(state().ask.has_value(), bytes != 0) << bytes;
     EXPECT_TRUE(drawn("storage-clear-Recovery"));
     // `open()` builds a view only when `view` is empty, so the handle must be cleared or the next
@@ -77,27 +105,45 @@
   write_log(10);
   open();
   show_page("storage");
-  w->input.click("storage-clear-Log");
-  settle();
+  press_clear(StorageKind::Log);
   ASSERT_TRUE(drawn("storage-ask"));
-  w->input.click(ulvo_gui::ElementId(ulvo_gui::ElementId("storage-ask"), "cancel"));
-  settle();
+  answer("cancel");
   EXPECT_FALSE(state().ask);
-  EXPECT_EQ(std::filesystem::file_size(app_folder() / "ulvo.log"), 10u);
-
-  w->input.click("storage-clear-Recovery");
-  settle();
+  EXPECT_EQ(log_bytes(), 10u);
+
+  press_clear(StorageKind::Recovery);
   ASSERT_EQ(state().ask, StorageKind::Recovery);
-  w->input.click(ulvo_gui::ElementId(ulvo_gui::ElementId("storage-ask"), "confirm"));
-  settle();
+  answer("confirm");
   EXPECT_FALSE(state().ask);
   EXPECT_TRUE(drawn("storage-waiting-Recovery"));
   EXPECT_FALSE(drawn("storage-clear-Recovery"));
   EXPECT_TRUE(std::filesystem::exists(app_folder() / "recovery" / "doc" / "1.bak"));  // not before the next start
 }
 
+TEST_F(StoragePageTest, AConfirmedLogClearEmptiesTheLogAtOnceAndLeavesTheRecoveryCopies) {
+  const auto copy = app_folder() / "recovery" / "doc" / "1.bak";
+  ulvo_test::write_file(copy, std::string(3000, 'r'));
+  write_log(1025);
+  open();
+  show_page("storage");
+  const std::uint64_t recovery_bytes = stores().at(1).bytes;
+  press_clear(StorageKind::Log);
+  ASSERT_EQ(state().ask, StorageKind::Log);
+  EXPECT_EQ(log_bytes(), 1025u);  // the question alone clears nothing
+  answer("confirm");
+  EXPECT_FALSE(state().ask);
+  EXPECT_EQ(log_bytes(), 0u);
+  EXPECT_EQ(stores().at(0).bytes, 0u);
+  EXPECT_FALSE(stores().at(0).clear_pending);
+  EXPECT_FALSE(drawn("storage-waiting-Log"));
+  EXPECT_EQ(stores().at(1).bytes, recovery_bytes);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  press_clear(StorageKind::Log);
+  EXPECT_FALSE(state().ask);  // nothing is left to clear
+}
+
 TEST_F(StoragePageTest, OfTwoQuickLimitChoicesTheLatestReachesFileAndControl) {
-  ulvo_test::write_file(app_file(), "{\"recovery\": {\"keep\": 15, \"megabytes\": 64}}\n");
+  write_limits({15, 64});
   open();
   show_page("storage");
   EXPECT_EQ(limits(), (LimitPair{15, 64}));  // a value none of the options offers
@@ -107,16 +153,12 @@
   choose("storage-keep", "20");
   choose("storage-keep", "50");
   settle();
-  EXPECT_EQ(recovery_in_file(), nlohmann::json::parse(R"({"keep": 50, "megabytes": 64})"));
-  EXPECT_EQ(limits(), (LimitPair{50, 64}));
-  const Limiting& limiting = app().global<Limiting>();
-  EXPECT_FALSE(limiting.pending);
-  EXPECT_FALSE(limiting.error);
+  expect_saved({50, 64});
 
   choose("storage-space", "x256");
   settle();
   EXPECT_THAT(log.messages(kLogTarget), Contains("settings: storage-space offered x256"));
-  EXPECT_EQ(limits(), (LimitPair{50, 64}));
+  expect_saved({50, 64});  // the refused value changed nothing
 }
 
 TEST_F(StoragePageTest, AFailedLimitSaveKeepsTheChosenValueWithItsBanner) {
@@ -139,5 +181,22 @@
   EXPECT_TRUE(drawn("storage-clear-Log"));  // the stores are still measured
 }
 
+TEST_F(StoragePageTest, TheChoiceAfterAFailedSaveStoresBothLimitsAndDropsTheBanner) {
+  write_limits({15, 64});
+  open();
+  show_page("storage");
+  ulvo_test::write_file(app_file(), "{not json");
+  choose("storage-space", "256");
+  settle();
+  ASSERT_TRUE(drawn("storage-unsaved"));
+  // The file is whole again but still has the old 64. The next choice must bring the unsaved 256
+  // along instead of taking the other limit from the file.
+  write_limits({15, 64});
+  choose("storage-keep", "50");
+  settle();
+  expect_saved({50, 256});
+  EXPECT_FALSE(drawn("storage-unsaved"));
+}
+
 }  // namespace
 }  // namespace ulvo_ui::settings::storage
